The sales task detail decides in two spots when an income row counts. SecTaskWithdrawStatus and GetSecTaskDetail each spell sample_mode 2 and task_mode 1 as bare numbers, so a change to one can leave the other behind without any error. The income read inside GetSecTaskDetail also hands back its status through a reference argument and its failure through the return value, which makes the handler harder to follow. Please state each mode rule once and make the income read a plain step with one result. Answers, codes, messages and the queries sent must stay as they are.

The withdrawal state depends on two mode columns, and the code tests them twice. GetSecTaskDetail compares task->sample_mode with 2 and task->task_mode with 1 to decide which income rows to read. SecTaskWithdrawStatus then compares the same two values with the same two numbers to decide which state to use. If somebody changes the number in one function only, the handler either reads a row that is then ignored, or skips a row and passes nullopt as if it were missing. Both mistakes compile, and both give a plausible number to the client.

The second awkward part is the income_status lambda. It captures everything by reference, writes the state into an std::optional passed as an argument, and returns the db::Status of the Scan. It also looks at income before anyone has checked that status. This does no harm today, because both call sites return as soon as the read fails, but the reader has to put three pieces together to see it. The call sites are also an if with an initializer nested inside an unbraced if, which hides a simple sequence: read, check, keep the value.

I name the two mode values next to kReturnedPayment and kReward, since they answer the matching question: those constants say which income_type to read, and the new ones say in which mode that income counts. Both functions then compare with the same names. I could instead fold the mode test into the income read, but then a skipped read and a missing row would look alike inside the helper, and it would need to know about columns of the task that have nothing to do with its query. Leaving the mode tests in the handler keeps the decision to spend a query visible there.

The lambda becomes IncomeStatus, a function in the unnamed namespace that takes the task id, the talent id and the income type. It returns db::Result<std::optional<std::int64_t>>, which fits the three outcomes: a failed query is a Result that is not ok, a missing row is an ok Result holding nullopt, and a found row is an ok Result holding its withdraw_status. I prefer this to keeping a lambda with a better return type, because the explicit parameters show that the query needs only those three values and nothing else from the handler.

One detail of the conversion matters. A bare std::int64_t does not convert implicitly to this Result, since that would take two user-defined conversions in a row. So the helper fills a local std::optional and returns it, while the failure branch returns the db::Status directly. The query keeps its fields, its condition, its bound values in the same order and its ascending order by id, so the same row is chosen as before.

In SecTaskWithdrawStatus the conditions can also be shorter. Adding 1 to returned_payment.value_or(0) gives 1 for a missing row, just as the present conditional expression does, and comparing the optional reward directly with 1 is false when it is empty. Take sample_mode 2, a returned payment of 3, task_mode 1 and a reward of 1: the present lines set status to 4 and then to 2, and the new lines do the same. With sample_mode 2, no returned payment and task_mode 0, both versions give 1.

The handler's order of work stays: the returned payment is read first and the reward second, each only in its own mode. A failed read still answers -3 with its own text, "Get return income detail failed." or "Get reward income detail failed.", and a failure of the first still prevents the second. A task with neither mode still makes no income query, so the comment about that case remains true.

SecTaskWithdrawStatus is called by a unit test with the modes and both optional states, so its signature must not move. That kind of table is where the rules belong: a missing returned payment giving 1, a returned payment of 0 giving 1, a reward of 1 overriding a larger returned state, and a reward other than 1 leaving the returned state alone. For the handler, a useful test with a database would cover a missing income row giving status 1 as a success, separately from a failed income query giving -3.

@@ -28,6 +28,26 @@
 constexpr std::int64_t kReturnedPayment = 3;  // income_type of the returned product payment
 constexpr std::int64_t kReward = 4;           // income_type of the sales task's reward
 
+constexpr std::int64_t kSamplePaymentReturned = 2;  // sample_mode in which the returned payment counts
+constexpr std::int64_t kTaskWithReward = 1;         // task_mode in which the reward counts
+
+// The withdraw_status of the talent's first income row of the type for the sales task; nullopt
+// when there is no such row, which is not a failure.
+db::Result<std::optional<std::int64_t>> IncomeStatus(const std::string& task_id, const std::string& talent_id,
+                                                     std::int64_t income_type) {
+    std::optional<model::BrovvikTalentIncome> income;
+    if (auto st = dao::BrovvikTalentIncome.Ctx()
+                      .Fields("withdraw_status")
+                      .Where("sectask_id = ? and talent_id = ? and income_type = ?", task_id, talent_id, income_type)
+                      .OrderAsc("id")
+                      .Scan(income);
+        !st.ok())
+        return st;
+    std::optional<std::int64_t> status;
+    if (income) status = income->withdraw_status;
+    return status;
+}
+
 }  // namespace
 
 // Starts from 1 and lets the two modes change it in turn. With sample_mode 2 the result is the
@@ -37,8 +57,8 @@
 std::int64_t SecTaskWithdrawStatus(std::int64_t sample_mode, std::int64_t task_mode,
                                    std::optional<std::int64_t> returned_payment, std::optional<std::int64_t> reward) {
     std::int64_t status = 1;
-    if (sample_mode == 2) status = returned_payment ? *returned_payment + 1 : 1;
-    if (task_mode == 1 && reward && *reward == 1) status = 2;
+    if (sample_mode == kSamplePaymentReturned) status = returned_payment.value_or(0) + 1;
+    if (task_mode == kTaskWithReward && reward == 1) status = 2;
     return status;
 }
 
@@ -99,24 +119,19 @@
     }
 
     // The income rows are read only when the task's modes make them count.
-    auto income_status = [&](std::int64_t income_type, std::optional<std::int64_t>& status) {
-        std::optional<model::BrovvikTalentIncome> income;
-        auto st = dao::BrovvikTalentIncome.Ctx()
-                      .Fields("withdraw_status")
-                      .Where("sectask_id = ? and talent_id = ? and income_type = ?", task->task_id, *talent, income_type)
-                      .OrderAsc("id")
-                      .Scan(income);
-        if (income) status = income->withdraw_status;
-        return st;
-    };
     // Both stay nullopt unless their mode asks for them, so a task with neither mode costs no
     // income query and ends at status 1.
     std::optional<std::int64_t> returned, reward;
-    if (task->sample_mode == 2)
-        if (auto st = income_status(kReturnedPayment, returned); !st.ok())
-            return app::Fail(-3, "Get return income detail failed.");
-    if (task->task_mode == 1)
-        if (auto st = income_status(kReward, reward); !st.ok()) return app::Fail(-3, "Get reward income detail failed.");
+    if (task->sample_mode == kSamplePaymentReturned) {
+        auto status = IncomeStatus(task->task_id, *talent, kReturnedPayment);
+        if (!status.ok()) return app::Fail(-3, "Get return income detail failed.");
+        returned = *status;
+    }
+    if (task->task_mode == kTaskWithReward) {
+        auto status = IncomeStatus(task->task_id, *talent, kReward);
+        if (!status.ok()) return app::Fail(-3, "Get reward income detail failed.");
+        reward = *status;
+    }
     out.withdraw_status = SecTaskWithdrawStatus(task->sample_mode, task->task_mode, returned, reward);
     // The move comes last because the status above still reads the modes from task.
     out.sec_task_info = std::move(task);
